ExtractRectangle is part of the public interface, but the tests call it directly only on a layer where it finds nothing. Tests that carry its name check ForEachRectangle instead, so a wrong rectangle or a wrongly marked cell from a direct call would go unnoticed. The rectangle tests should hold both functions to the same expected list, order and marking. Also cover what one call leaves behind, a code that appears before the last rectangle taken, a run that ends at the east edge while the next row begins with the same code, and a ring around a gap.

The header offers two ways to take rectangles out of a layer. ExtractRectangle returns one std::optional<CellRect> per call, and ForEachRectangle runs a loop that passes each rectangle to a callback. The loop does not call ExtractRectangle. It calls ExtractRectangleFrom, which receives a scan_from index and moves it up to the last seed. The two entry points therefore share a contract, but not necessarily every line of their implementation.

The tests exercise these two ways very unevenly. AllRectangles collects its list through ForEachRectangle, and the parameterised test as well as the full row, code zero and whole layer tests take their results from AllRectangles. Several of them belong to a suite named ExtractRectangle, and the parameterised one is named ExtractRectangleCases, yet the function of that name is not what they call. The direct call is left with the case of a layer that holds nothing to find.

The consequence is easy to show with the shape LWithTheFootEast. Today its picture goes through AllRectangles once, and the result is compared with {0, 0, 0, 1} followed by {1, 0, 1, 0}. If ExtractRectangle returned {0, 0, 1, 0} first, or returned the right bounds and forgot to mark them, that comparison would still pass. ExtractRectangle may well be a thin wrapper that cannot go wrong in this way, but the tests should not depend on that guess.

I want every expected list that already exists to apply to both functions. The simplest way is a single check that receives the untouched layer, the code and the expected rectangles, makes two copies, and empties one copy with the loop and the other with repeated single calls. I call it ExpectRectangles. The alternative is a second parameterised test next to the first, but that would repeat the marking check and would leave out the tests that build their grid by hand.

The marking check moves into the same function. At present it stands in the body of the parameterised test and walks all cells, expecting TAKEN where the layer held the code and the old value elsewhere. In ExpectRectangles it compares both copies with that same value. No check is lost for the existing shapes, and the full row, code zero and whole layer tests gain a marking check that they do not have in their own lines today.

The helper that makes the single calls, RectanglesOneByOne, needs one precaution. It calls ExtractRectangle until the result is empty. If a faulty version left its rectangle unmarked, the same rectangle would come back on every call and the test would consume memory until something killed it. The grid has 64 * 64 = 4096 cells, and each rectangle takes at least one of them, so a correct run never yields more than 4096 rectangles. I stop at 4097, which is enough to make the comparison fail and lets the test finish.

Emptying a layer completely still hides one property: what a single call leaves behind. A version that marked every 'x' cell on the first call would already fail on a list of two rectangles, but the failure would say little about the cause. I therefore add a test with a block of four cells at columns 0 and 1 and a separate column at column 3. The first call must give {0, 0, 1, 1}, and at that moment the layer must equal the original with just those four cells set to TAKEN. The second call must give {0, 3, 1, 3}, and the third must give std::nullopt.

The search position deserves its own test, because it is the real difference between the two functions. The loop may start where the last seed was, since its callback must not put the code back into the layer. ExtractRectangle has no such parameter, and its contract says that the seed is the first matching cell in row-major order. So I take the rectangle at (5, 5), then write 'x' at (2, 3), which lies earlier in the layer. The next call must return {2, 3, 2, 3}. An implementation that remembered its position between calls would return nothing here.

The grid's storage suggests the edge case. Cells lie row by row in one array, so (5, 63) is element 383 and (6, 0) is element 384. A growth step that looked only at the next element would run from one row into the following one. The full row test covers the stop at the last column, but the row above it is empty. I add a layer with 'x' at (5, 62), (5, 63), (6, 0) and (6, 1), which must give {5, 62, 5, 63} and then {6, 0, 6, 1}.

Among the shapes, I add a ring of eight cells around one '.' cell. The seed (0, 0) takes the whole of row 0, because row 1 has the gap at column 1. The seed (1, 0) then grows north to row 2 and gives {1, 0, 2, 0}. The seed (1, 2) does the same at the other side and gives {1, 2, 2, 2}, and (2, 1) is left as a single cell. The case pins down that cells on both sides of a gap are found, that the order follows the seeds, and that growth stops at cells which are already TAKEN.

I deliberately leave out shapes such as a row of three with a row of two above it. The header says that a rectangle grows east then north one step at a time until neither can grow. One reading alternates the two directions, the other finishes the east growth first, and they give different rectangles for that shape. For the ring, the separate blocks and the edge case, both readings lead to the same answer. Pinning the ambiguous shape should wait until someone has checked the implementation.

I also do not assert anything about the return value of ExtractRectangleFrom. ForEachRectangle keeps writing while that function returns false, so false apparently has to mean that a rectangle was taken. That is the reverse of what most readers would assume, and the header comment does not state it. It is worth confirming in the implementation, but it does not belong in a change to these tests, which need only the behaviour of the two public ways through.

Little else has to change. The file needs the optional header, because it now names std::optional itself and not only std::nullopt. The comment above the shapes explains what the L shapes demonstrate, and it gains a sentence about the ring. The callers of the new check become shorter, because a braced list converts directly to the std::vector<CellRect> parameter and no longer needs the explicit type inside a macro argument.

Failure messages stay usable. GoogleTest prints the text of the compared expressions, so a mismatch names either AllRectangles or RectanglesOneByOne, and a marking error names looped or stepped together with the row and column. The line number now points into the shared check, but the name of the failing test still identifies the layer. I consider that a fair price for holding both functions to one set of expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qlix {
@@ -22,6 +23,38 @@
     std::vector<CellRect> rects;
     ForEachRectangle(layer, code, [&](const CellRect& rect) { rects.push_back(rect); });
     return rects;
+}
+
+// The same list from single calls. Each of them has to find the first cell of the code by itself,
+// whereas the loop above remembers how far it got.
+std::vector<CellRect> RectanglesOneByOne(Grid& layer, Code code) {
+    // A rectangle left unmarked would be found for ever. One more than the grid has cells is
+    // enough to fail.
+    constexpr std::size_t kLimit = kGridSize * kGridSize + 1;
+    std::vector<CellRect> rects;
+    while (rects.size() < kLimit) {
+        const std::optional<CellRect> rect = ExtractRectangle(layer, code);
+        if (!rect) break;
+        rects.push_back(*rect);
+    }
+    return rects;
+}
+
+// Both ways must give the expected rectangles in order and mark the same cells. The extraction
+// overwrites the cells it takes, so each way works on its own copy of the layer.
+void ExpectRectangles(const Grid& before, Code code, const std::vector<CellRect>& expected) {
+    Grid looped = before;
+    Grid stepped = before;
+    EXPECT_EQ(AllRectangles(looped, code), expected);
+    EXPECT_EQ(RectanglesOneByOne(stepped, code), expected);
+    // Exactly the cells that held the code are TAKEN; the rest are untouched.
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const Code after = before.at(row, col) == code ? TAKEN : before.at(row, col);
+            ASSERT_EQ(looped.at(row, col), after) << row << "," << col;
+            ASSERT_EQ(stepped.at(row, col), after) << row << "," << col;
+        }
+    }
 }
 
 // The last line of a picture is row 0, the south edge. Expected rectangles are written row0, col0,
@@ -38,24 +71,13 @@
 class ExtractRectangleCases : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(ExtractRectangleCases, TakesTheRectanglesInOrderAndMarksThem) {
-    Grid layer = GridFromRawPicture(GetParam().picture);
-    // The extraction overwrites the cells it takes, so the check below needs a copy from before
-    // it.
-    const Grid before = layer;
-    EXPECT_EQ(AllRectangles(layer, GetParam().code), GetParam().expected);
-    // Exactly the cells that held the code are TAKEN; the rest are untouched.
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
-            const Code expected =
-                before.at(row, col) == GetParam().code ? TAKEN : before.at(row, col);
-            ASSERT_EQ(layer.at(row, col), expected) << row << "," << col;
-        }
-    }
+    ExpectRectangles(GridFromRawPicture(GetParam().picture), GetParam().code, GetParam().expected);
 }
 
 // The two L shapes show that a rectangle grows east first and then north. With the foot east,
 // (0,0) and (0,1) go together and (1,0) is left over. With row 0 only one cell wide, the column of
-// rows 0 and 1 is taken and (1,1) is left over.
+// rows 0 and 1 is taken and (1,1) is left over. The ring shows that the cells on both sides of a
+// gap are found, in the order of their seeds, and that taken cells stop the growth.
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtractRectangleCases,
                          ::testing::Values(MergeCase{"EmptyLayer", "", 'x', {}},
                                            MergeCase{"OneCell",
@@ -89,7 +111,17 @@
              xxx
              x  )",
                                                      'x',
-                                                     {{0, 0, 2, 0}, {1, 1, 2, 2}}}),
+                                                     {{0, 0, 2, 0}, {1, 1, 2, 2}}},
+                                           MergeCase{"RingAroundAGap",
+                                                     R"(
+             xxx
+             x.x
+             xxx)",
+                                                     'x',
+                                                     {{0, 0, 0, 2},
+                                                      {1, 0, 2, 0},
+                                                      {1, 2, 2, 2},
+                                                      {2, 1, 2, 1}}}),
                          [](const ::testing::TestParamInfo<MergeCase>& param_info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
@@ -100,7 +132,42 @@
     Grid layer;
     // The run reaches the last column, so growing east has to stop at the grid's edge.
     for (int col = 0; col < kGridSize; ++col) layer.at(5, col) = 'x';
-    EXPECT_EQ(AllRectangles(layer, 'x'), (std::vector<CellRect>{{5, 0, 5, 63}}));
+    ExpectRectangles(layer, 'x', {{5, 0, 5, 63}});
+}
+
+TEST(ExtractRectangle, RunAtTheEastEdgeDoesNotGoOnInTheNextRow) {
+    Grid layer;
+    // (5, 63) and (6, 0) are neighbours in the array of cells but not on the map.
+    layer.at(5, 62) = 'x';
+    layer.at(5, 63) = 'x';
+    layer.at(6, 0) = 'x';
+    layer.at(6, 1) = 'x';
+    ExpectRectangles(layer, 'x', {{5, 62, 5, 63}, {6, 0, 6, 1}});
+}
+
+TEST(ExtractRectangle, OneCallTakesOnlyTheFirstRectangle) {
+    Grid layer = GridFromRawPicture(R"(
+             xx.x
+             xx.x)");
+    Grid expected = layer;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) expected.at(row, col) = TAKEN;
+    }
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), (CellRect{0, 0, 1, 1}));
+    // Column 3 still holds the code, for the next call to find.
+    EXPECT_EQ(layer, expected);
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), (CellRect{0, 3, 1, 3}));
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), std::nullopt);
+}
+
+TEST(ExtractRectangle, EveryCallSearchesFromTheFirstCell) {
+    Grid layer;
+    layer.at(5, 5) = 'x';
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), (CellRect{5, 5, 5, 5}));
+    // This cell lies before the one just taken, so a remembered position would miss it.
+    layer.at(2, 3) = 'x';
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), (CellRect{2, 3, 2, 3}));
+    EXPECT_EQ(ExtractRectangle(layer, 'x'), std::nullopt);
 }
 
 TEST(ExtractRectangle, EmptyLayerGivesNothingAndStaysAsItWas) {
@@ -118,12 +185,12 @@
     layer.at(0, 0) = 0;
     layer.at(0, 1) = 0;
     layer.at(63, 63) = 0;
-    EXPECT_EQ(AllRectangles(layer, 0), (std::vector<CellRect>{{0, 0, 0, 1}, {63, 63, 63, 63}}));
+    ExpectRectangles(layer, 0, {{0, 0, 0, 1}, {63, 63, 63, 63}});
 }
 
 TEST(ExtractRectangle, WholeLayerIsOneRectangle) {
     Grid layer;
-    EXPECT_EQ(AllRectangles(layer, 0), (std::vector<CellRect>{{0, 0, 63, 63}}));
+    ExpectRectangles(layer, 0, {{0, 0, 63, 63}});
 }
 
 TEST(RectangleBox, SixtyFourUnitsPerCellFromTheSouthWestCorner) {
